The tests that hold the direct JSON writer to the tree writer cover strings, numbers and whole records, but times are reached only as fields of a record. The instants used there share one day and second, and their fractions have either no digits or nine. A mistake in the three- or six-digit form, or in a date before 1970, would pass unnoticed. Please cover times in their own right: the fraction lengths, dates far from today, optional times and lists of times. Pin the expected text literally as well as comparing the writers.

The comment at the top of the file says that strings, numbers and whole records go through the comparison between the two writers. Times are missing from that sentence, and rightly so, because today they only take part as fields of `Row`. That matters because a time has a format of its own, with a fraction whose length depends on the value, and `json_text` writes it through a separate function, `append_time`, while the tree goes through `format_json_time`. Two separate paths to one text are exactly what this file exists to hold together.

The documented rule is that the fraction has 0, 3, 6 or 9 digits, the fewest that hold the nanoseconds exactly. The records test sets the nanoseconds of `row.time` to `i * 123'456'789 % 1'000'000'000`. For `i = 0` this is 0, so there is no fraction. For `i = 1` it is 123456789, and for `i = 10` it is 234567890, which needs nine digits because its last three are not all zero. Since 123456789 has no factor 2 or 5, the product ends in three zeros only when `i` is a multiple of 1000, at least until the 32-bit product wraps. The list of rows is surely far shorter than that, so the three- and six-digit forms do not occur.

The date part is just as narrow. `row.time` always takes `noon.seconds`, and `row.maybe_time` is either `noon` or empty. A writer that got the calendar wrong for seconds below zero, or for a leap day, would still agree with the tree on every row.

I could change the multiplier in the records test so that it hits more fraction lengths. That would give up some of the nine-digit values used now, and a failure would show up as a mismatch between two long record texts. It would also remain a comparison only, so the same mistake in both writers would pass. I prefer a separate list of instants, each paired with the exact JSON text it must become. `row.time` then stays as it is, and a failing case names one short string.

The list, `tricky_times()`, places values around the points where the fraction changes length. On the same noon, 999 nanoseconds must give `.000000999` and 1000 must give `.000001`, while 999999 gives `.000999999` and 1000000 gives `.001`. The value 250000000 gives `.250`, which shows that zeros inside a group of three are kept, so the fraction must not be trimmed to `.25`. The value 250010000 needs `.250010`, and 250000010 needs `.250000010`, so a writer that drops zeros at either end of a group is caught.

For the dates I take the epoch itself, the last second of 1969 with 999 milliseconds, the leap day of 1600 and the last nanosecond of 9999. The 1969 case has a negative count of seconds together with a positive fraction, which is where rounding towards zero instead of down would go wrong. The 1600 and 9999 cases lie outside what a 64-bit count of nanoseconds can hold, and `UtcTime` promises the whole range of four-digit years. I stay away from years below 1000, because their padding is a separate question that the documented example does not settle.

To see the difference, take noon with 250000000 nanoseconds. In the present tests this value never reaches either writer, so a direct writer that produced `12:00:00.250000000Z` would not be noticed. With the new test the expected text is `"2024-05-01T12:00:00.250Z"`, quotes included, and that output fails both the literal check and the comparison with the tree.

The new test writes each instant plainly and wrapped in `std::optional`, because a filled optional has to give the same text as the bare value. An empty optional must be `null`. The instants are also collected into a vector and written as one list, which is compared with the tree. One literal list of two epochs pins the brackets, the comma and the quotes, so the list form does not rest on the comparison alone.

A list of times should also be seen inside a record, so `Row` gains a `times` field. I put it before `odd_key`, because the key with the escapes is described as the last one and should stay last. In the records test each row takes as many instants as its index, up to the size of the list. Row 0 therefore has an empty list and row 1 a single element, and the later rows grow from there. The existing assignments to the row are unaffected.

The opening comment has to mention times, otherwise it understates what the file checks. Both writers already handle optionals and vectors of any type they can write, so the `Row` field needs no support beyond its entry in `fields()`. The literal texts follow from the documented format, with `Z` in place of the offset, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Holds the direct JSON text writer to the output of the tree writer, byte for byte. Each value is
  * written twice, once straight to text by json_text and once by building a tree and dumping it,
- * and the two strings must match. Strings, numbers and whole records go through this comparison,
- * and a few literal expectations pin the format itself, so that the two writers cannot drift
- * together unnoticed.
+ * and the two strings must match. Strings, numbers, times and whole records go through this
+ * comparison, and a few literal expectations pin the format itself, so that the two writers cannot
+ * drift together unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,7 @@
   UtcTime time;
   std::optional<UtcTime> maybe_time;
   std::vector<Inner> inner;
+  std::vector<UtcTime> times;
   std::string odd_key;
 
   static constexpr std::string_view record_name = "Row";
@@ -55,7 +56,8 @@
                       field("small", &Row::small), field("maybe", &Row::maybe),
                       field("ratio", &Row::ratio), field("maybe_ratio", &Row::maybe_ratio),
                       field("time", &Row::time),   field("maybe_time", &Row::maybe_time),
-                      field("inner", &Row::inner), field("say \"\\\"\t", &Row::odd_key)};
+                      field("inner", &Row::inner), field("times", &Row::times),
+                      field("say \"\\\"\t", &Row::odd_key)};
   }
 };
 
@@ -112,6 +114,38 @@
   return texts;
 }
 
+// An instant with the JSON text it has to become, quotes included.
+struct TimeCase {
+  UtcTime time;
+  std::string text;
+};
+
+// The fraction of a second has 0, 3, 6 or 9 digits, the fewest that hold the nanoseconds exactly,
+// so the values lie around the points where its length changes. The dates reach from before 1970
+// to the end of the four-digit years.
+const std::vector<TimeCase>& tricky_times() {
+  const sys_seconds noon = sys_days{year{2024} / 5 / 1} + hours{12};
+  const auto last_second = hours{23} + minutes{59} + seconds{59};
+  static const std::vector<TimeCase> times = {
+      {{noon, 0}, R"("2024-05-01T12:00:00Z")"},
+      {{noon, 1}, R"("2024-05-01T12:00:00.000000001Z")"},
+      {{noon, 999}, R"("2024-05-01T12:00:00.000000999Z")"},
+      {{noon, 1'000}, R"("2024-05-01T12:00:00.000001Z")"},
+      {{noon, 999'999}, R"("2024-05-01T12:00:00.000999999Z")"},
+      {{noon, 1'000'000}, R"("2024-05-01T12:00:00.001Z")"},
+      {{noon, 250'000'000}, R"("2024-05-01T12:00:00.250Z")"},
+      {{noon, 250'010'000}, R"("2024-05-01T12:00:00.250010Z")"},
+      {{noon, 250'000'010}, R"("2024-05-01T12:00:00.250000010Z")"},
+      {UtcTime{}, R"("1970-01-01T00:00:00Z")"},
+      {{sys_days{year{1969} / 12 / 31} + last_second, 999'000'000},
+       R"("1969-12-31T23:59:59.999Z")"},
+      {{sys_days{year{1600} / 2 / 29}, 0}, R"("1600-02-29T00:00:00Z")"},
+      {{sys_days{year{9999} / 12 / 31} + last_second, 999'999'999},
+       R"("9999-12-31T23:59:59.999999999Z")"},
+  };
+  return times;
+}
+
 TEST(JsonText, StringsAreTheTreesTextByteForByte) {
   for (const auto& text : tricky_texts()) {
     EXPECT_EQ(json_text::write(text), tree_text(text)) << testing::PrintToString(text);
@@ -148,6 +182,20 @@
   EXPECT_EQ(json_text::write(std::numeric_limits<std::int32_t>::min()), "-2147483648");
   EXPECT_EQ(json_text::write(std::optional<std::int32_t>()), "null");
   EXPECT_EQ(json_text::write(true), "true");
+}
+
+TEST(JsonText, TimesAreTheTreesTextByteForByte) {
+  std::vector<UtcTime> times;
+  for (const auto& [time, text] : tricky_times()) {
+    EXPECT_EQ(json_text::write(time), text);
+    EXPECT_EQ(json_text::write(time), tree_text(time)) << text;
+    EXPECT_EQ(json_text::write(std::optional<UtcTime>(time)), text);
+    times.push_back(time);
+  }
+  EXPECT_EQ(json_text::write(times), tree_text(times));
+  EXPECT_EQ(json_text::write(std::vector<UtcTime>{UtcTime{}, UtcTime{}}),
+            R"(["1970-01-01T00:00:00Z","1970-01-01T00:00:00Z"])");
+  EXPECT_EQ(json_text::write(std::optional<UtcTime>()), "null");
 }
 
 TEST(JsonText, RecordsAreTheTreesTextByteForByte) {
@@ -169,6 +217,10 @@
     row.time = {noon.seconds, static_cast<std::uint32_t>(i) * 123'456'789 % 1'000'000'000};
     row.maybe_time = i % 2 == 1 ? std::optional<UtcTime>(noon) : std::nullopt;
     if (i % 4 == 0) row.inner = {{true, {}}, {false, {0.1f, NAN, 2.0f}}};
+    // Row 0 has an empty list, and each later row has one time more until all are used.
+    for (std::size_t k = 0; k < i && k < tricky_times().size(); ++k) {
+      row.times.push_back(tricky_times()[k].time);
+    }
     // Taken from the far end of the list, so the first and last fields of a row carry different
     // texts.
     row.odd_key = tricky_texts()[tricky_texts().size() - 1 - i];
